The window cases that act on chosen turns (the resize, surface, playback, song title and on-screen display cases) each script their run in their own way, with untyped contexts and long positional job values. The run-time error case borrows the resize case's script just to keep frames. A step planned past a run's end is ignored without a word, and the playback case keeps the track position and track changes under the names of the window's width and height. These cases should share one readable way to script a run, which also fails when the turns or the planned steps do not happen as written. Their present checks stay.

These cases all do the same job: run the window for a fixed number of turns, look at it when a turn starts, and press a key or resize on certain turns. The file does this in several ways. The resize case fills a `Step` table of `Act` values, which `eachTurn` interprets in a `switch`. The playback case has its own `switch` on the turn in `playbackTurn`. The surface, title and display cases use captureless lambdas with `if (turn == ...)` inside. Each one starts by casting `void* context` back to whatever it passed in.

The `Act` table also hides what a step does. `Act::Resize` always means 640 by 200, because that size sits in `eachTurn` and not in the table. A case that wants another size cannot use the table, which is probably why the surface case calls `SDL_SetWindowSize` by hand for 640 by 200, 500 by 300 and 320 by 180.

There is a real gap in checking as well. `eachTurn` skips a step whose turn does not match, and nothing counts the steps that were done. Suppose someone writes `{200, Act::Show}` in the resize case, whose job asks for 200 turns. The turns are 0 to 199, so the step never matches. The window is never shown again, `runWindow` still returns 0 and `script.seen.size()` is still 200. Other checks may or may not notice, and none of them would name the cause.

`playbackTurn` has a different weakness. It builds a `Seen` much as `eachTurn` does, then stores `stats->position` in `outputWidth` and `stats->trackChanges` in `outputHeight`. A position of 220500 frames, five seconds at 44100, is therefore kept as a window width. The later check `EXPECT_EQ(p.seen[82].outputHeight, 1)` really says that one track change has happened, and a reader has to go back to the callback to learn that.

I want one class, `WindowScript`, that owns the `PlayJob` and the record of what was seen. A case builds it from a track, a size and a number of turns. It then adds acts with `at(turn, act)`, and with `note` a function to run every turn if it needs more than the standard record. The acts are `std::function<void()>`, so a step is the call itself: `script.at(45, [] { SDL_SetWindowSize(theWindow(), 500, 300); })`. No enum has to grow for a new kind of step.

I considered extending the existing table with arguments for sizes, keys and modifiers. That would be a small interpreter whose every row means something different, while the playback case alone needs a modified key and two presses in one turn. A plain function covers all of this without new vocabulary. The price is one more standard header, `<functional>`, and some indirection that does not matter in a test.

`PlayJob` has thirteen fields, and these cases fill it by position with runs of `nullptr`. I leave the struct alone because it belongs to the player. The constructor sets by name the values these runs share, with `sizeGiven` at 1 and `loop` on whenever there is a track. The job stays public, so a case states only how it differs. The resize case sets `sizeGiven` to 0, and the playback case sets `loop` to 0 along with `changeTrack` and `trackContext`. These are the values those cases pass today.

The order inside a turn must not move. `eachTurn` records first, then settles the colour, then performs the steps. `WindowScript::startTurn` keeps that order: record, `note`, acts. The playback, title and display callbacks also look before they act. The surface case is the exception, since it acts before it looks. Its acts fall on turns 30, 40, 45, 50 and 60 and its looks on 29, 32, 48 and 62, so the two never share a turn and the order makes no difference there.

The checks on the run live in `play`, so the cases that use it get them without asking. `startTurn` expects each turn number to equal the count so far, and a window to exist. After a successful run, `play` expects as many turns as `job.frames` and as many acts done as were planned. With the misplaced step from before, `started` is 200, but one planned act is missing from `done`, and the message says that an act was planned for a turn the run did not reach. `play` also expects `windowHandle()` to be null once `runWindow` returns, which is what the player's header promises.

These expectations follow from what the cases already rely on. The resize case expects 200 records for 200 turns, and the title case expects 5 for 5. The resize case also posts its colour on turn 0 and expects the width to differ between `seen[99]` and `seen[101]` after a resize on turn 100, so the numbering has to match the index. `play` returns the result of `runWindow`, and the cases keep their `ASSERT_EQ(..., 0) << error`. A fatal assertion inside a helper would only leave the helper, so the helper uses `EXPECT_EQ` and leaves stopping to the caller.

`Seen` gains `position` and `trackChanges`, and `lookAtWindow` fills the whole record in one place. The playback checks then compare `position` with the frames played and `trackChanges` with 1. The bounds stay `rate / 2` and `rate / 4`, and the numbers are the same as before. `Playback` keeps its own `seen`, which takes over the script's record after the run, so the remaining checks on pauses and seeks keep their wording.

Posting the colour is specific to the resize case, so it does not belong in the class. I move it to `settleColour`, called through `note`. It keeps the post on turn 0 and the 1100 ms skip on each turn before 100 while another script is still shown. Nothing in the recording reads the steady clock, so the pictures compared later should get the same times as before.

The display case filters its frames today, keeping one only when `stats->pixels` is set. A record without pixels now has an empty vector, so I build `frames` from the records whose `pixels` is not empty. The assertion on at least 15 frames and the comparison of `frames[8]` with the last frame keep their meaning. The run-time error case needs no acts at all. It just takes its last frame from `script.seen`, and its redirection of standard error stays around the run.

Recording on every turn makes the surface case hold frames it does not use. At 320 by 180 a frame is 230400 bytes, so its 64 turns come to about 15 MB. The resize case already holds 200 such frames, so I accept this rather than add a switch. The class hands its own address to the job as context, so copying it would leave that pointer aimed at the wrong object, and I delete the copy operations.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,6 @@
 
 namespace gloam {
 namespace {
-
-enum class Act { Resize, Fullscreen, Hide, Show, RenderAtWindowSize };
-
-struct Step {
-  int64_t turn;
-  Act act;
-};
 
 // What the test saw at the start of each turn.
 struct Seen {
@@ -42,14 +36,87 @@
   int width, height, sizeChanges;
   int64_t played;
   int outputWidth, outputHeight;  // the window's drawable size
+  int64_t position;               // the track frame the last rendered frame showed
+  int trackChanges;
   std::vector<uint32_t> pixels;  // the last frame rendered before this turn
 };
 
-struct Script {
-  const Step* steps;
-  int count;
+SDL_Window* theWindow() { return static_cast<SDL_Window*>(windowHandle()); }
+
+Seen lookAtWindow() {
+  const WindowStats* stats = windowStats();
+  Seen seen = {stats->rendered, stats->renderWidth, stats->renderHeight, stats->sizeChanges,
+               stats->played, 0, 0, stats->position, stats->trackChanges, {}};
+  SDL_GetWindowSizeInPixels(theWindow(), &seen.outputWidth, &seen.outputHeight);
+  if (stats->pixels)
+    seen.pixels.assign(stats->pixels, stats->pixels + stats->renderWidth * stats->renderHeight);
+  return seen;
+}
+
+// A scripted run of the window: what is done to it on chosen turns, and what
+// was seen at the start of each turn. The run itself is checked too: its
+// turns count up from 0, as many as asked for, and no planned act is missed.
+class WindowScript {
+ public:
+  // A track given loops; the module renders at width x height.
+  WindowScript(const AudioTrack* track, int width, int height, int64_t turns) {
+    job.track = track;
+    job.loop = track != nullptr;
+    job.width = width;
+    job.height = height;
+    job.sizeGiven = 1;
+    job.frames = turns;
+    job.eachTurn = startTurn;
+    job.context = this;
+  }
+  WindowScript(const WindowScript&) = delete;  // the job points at its script
+  WindowScript& operator=(const WindowScript&) = delete;
+
+  // Called on every turn, after the window was seen and before the turn's acts.
+  void note(std::function<void(int64_t turn)> watcher) { notes = std::move(watcher); }
+  // Done at the start of the given turn; acts of one turn in the order given.
+  void at(int64_t turn, std::function<void()> act) { acts.push_back({turn, std::move(act)}); }
+
+  // As runWindow: 0, or -1 with a reason in error.
+  [[nodiscard]] int play(char* error, size_t errorSize) {
+    seen.clear();
+    started = 0;
+    done = 0;
+    int result = runWindow(&job, error, errorSize);
+    EXPECT_EQ(windowHandle(), nullptr) << "a window left after the run";
+    if (result != 0) return result;
+    EXPECT_EQ(started, job.frames);
+    EXPECT_EQ(done, acts.size()) << "an act planned for a turn the run did not reach";
+    return 0;
+  }
+
+  PlayJob job = {};  // for what a case wants other than the constructor's values
   std::vector<Seen> seen;
-  const char* colour;  // when not null: posted on the first turn, shown from turn 100
+
+ private:
+  struct Act {
+    int64_t turn;
+    std::function<void()> run;
+  };
+
+  static void startTurn(int64_t turn, void* context) {
+    WindowScript* script = static_cast<WindowScript*>(context);
+    EXPECT_EQ(turn, script->started) << "a turn left out or repeated";
+    EXPECT_NE(windowHandle(), nullptr);
+    script->started++;
+    script->seen.push_back(lookAtWindow());
+    if (script->notes) script->notes(turn);
+    for (const Act& act : script->acts) {
+      if (act.turn != turn) continue;
+      act.run();
+      script->done++;
+    }
+  }
+
+  std::function<void(int64_t)> notes;
+  std::vector<Act> acts;
+  int64_t started = 0;  // turns
+  size_t done = 0;      // acts
 };
 
 // The module's clock here: every reading moves on a millisecond, so the
@@ -57,36 +124,17 @@
 uint32_t steadyNow = 1000;
 uint32_t steadyTick() { return steadyNow++; }
 
-void eachTurn(int64_t turn, void* context) {
-  Script* script = static_cast<Script*>(context);
-  const WindowStats* stats = windowStats();
-  SDL_Window* window = static_cast<SDL_Window*>(windowHandle());
-  Seen seen = {stats->rendered, stats->renderWidth, stats->renderHeight, stats->sizeChanges,
-               stats->played, 0, 0, {}};
-  SDL_GetWindowSizeInPixels(window, &seen.outputWidth, &seen.outputHeight);
-  if (stats->pixels)
-    seen.pixels.assign(stats->pixels, stats->pixels + stats->renderWidth * stats->renderHeight);
-  script->seen.push_back(std::move(seen));
-  if (script->colour && turn < 100) {
-    // Shown before the turns compared: the clock skips each cross-fade
-    // (the shortest), and whatever an earlier case left posted.
-    char shown[GLOAM_MAX_SCRIPT_NAME + 1];
-    moduleLayerLook(GLOAM_KIND_COLOR, shown, sizeof shown);
-    if (turn == 0) {
-      ASSERT_EQ(postModuleScript(GLOAM_REQUEST_NEXT_COLOR, script->colour), 0);
-    }
-    if (strcmp(shown, script->colour) != 0) steadyNow += 1100;
-  }
-  for (int i = 0; i < script->count; i++) {
-    if (script->steps[i].turn != turn) continue;
-    switch (script->steps[i].act) {
-      case Act::Resize: SDL_SetWindowSize(window, 640, 200); break;
-      case Act::Fullscreen: pressKey(SDLK_f); break;
-      case Act::Hide: SDL_HideWindow(window); break;
-      case Act::Show: SDL_ShowWindow(window); break;
-      case Act::RenderAtWindowSize: pressKey(SDLK_r); break;
-    }
-  }
+// Called on every turn: posts the colour script on the first and has it
+// shown before turn 100, where the turns compared begin. The clock skips
+// each cross-fade (the shortest), and whatever an earlier case left posted.
+void settleColour(int64_t turn, const char* colour) {
+  if (turn >= 100) return;
+  char shown[GLOAM_MAX_SCRIPT_NAME + 1];
+  moduleLayerLook(GLOAM_KIND_COLOR, shown, sizeof shown);
+  if (turn == 0) {
+    ASSERT_EQ(postModuleScript(GLOAM_REQUEST_NEXT_COLOR, colour), 0);
+  }
+  if (strcmp(shown, colour) != 0) steadyNow += 1100;
 }
 
 // Mean difference of the channels of two frames of the same size.
@@ -131,22 +179,26 @@
   ASSERT_EQ(synthesiseDemo(&track), 0);
   module->receiveQueryInterface(songQuery());
 
-  const Step steps[] = {
-      {100, Act::Resize},     {110, Act::Fullscreen}, {120, Act::Fullscreen},
-      {130, Act::Hide},       {160, Act::Show},       {180, Act::RenderAtWindowSize},
-  };
   // A still palette: one that flashes on the music's onsets or beats would
   // change the whole picture between two frames half a second apart.
-  Script script = {steps, static_cast<int>(sizeof steps / sizeof steps[0]), {}, "Color/ocean.scs"};
-  PlayJob job = {&track, 1, 320, 180, 0, 0, 200, eachTurn, &script, nullptr, nullptr, nullptr, nullptr};
-  ASSERT_EQ(runWindow(&job, error, sizeof error), 0) << error;
+  const char* colour = "Color/ocean.scs";
+  WindowScript script(&track, 320, 180, 200);
+  script.job.sizeGiven = 0;  // as without --size
+  script.note([&](int64_t turn) { settleColour(turn, colour); });
+  script.at(100, [] { SDL_SetWindowSize(theWindow(), 640, 200); });
+  script.at(110, [] { pressKey(SDLK_f); });
+  script.at(120, [] { pressKey(SDLK_f); });
+  script.at(130, [] { SDL_HideWindow(theWindow()); });
+  script.at(160, [] { SDL_ShowWindow(theWindow()); });
+  script.at(180, [] { pressKey(SDLK_r); });
+  ASSERT_EQ(script.play(error, sizeof error), 0) << error;
   ASSERT_EQ(script.seen.size(), 200u);
   EXPECT_NE(script.seen[99].outputWidth, script.seen[101].outputWidth);  // the resize took
   EXPECT_NE(script.seen[180].outputWidth, 320);
   EXPECT_EQ(windowStats()->audioOpen, 1);
   char shown[GLOAM_MAX_SCRIPT_NAME + 1];
   moduleLayerLook(GLOAM_KIND_COLOR, shown, sizeof shown);
-  EXPECT_STREQ(shown, script.colour);
+  EXPECT_STREQ(shown, colour);
 
   for (int64_t t = 1; t < 200; t++) {
     const Seen& now = script.seen[t];
@@ -332,17 +384,16 @@
   struct Looks {
     std::vector<Look> looks;
   } seen;
-  auto look = [](int64_t turn, void* context) {
-    auto* s = static_cast<Looks*>(context);
-    SDL_Window* window = static_cast<SDL_Window*>(windowHandle());
+  WindowScript script(&track, 320, 180, 64);
+  script.at(30, [] { SDL_SetWindowSize(theWindow(), 640, 200); });  // bars left and right
+  script.at(40, [] { pressKey(SDLK_SPACE); });                      // paused: the frame is held
+  script.at(45, [] { SDL_SetWindowSize(theWindow(), 500, 300); });  // and shown at the new size
+  script.at(50, [] { pressKey(SDLK_SPACE); });
+  script.at(60, [] { SDL_SetWindowSize(theWindow(), 320, 180); });  // its own size again
+  script.note([&seen](int64_t turn) {
     const WindowStats* stats = windowStats();
-    if (turn == 30) SDL_SetWindowSize(window, 640, 200);  // bars left and right
-    if (turn == 40) pressKey(SDLK_SPACE);                 // paused: the frame is held
-    if (turn == 45) SDL_SetWindowSize(window, 500, 300);  // and shown again at the new size
-    if (turn == 50) pressKey(SDLK_SPACE);
-    if (turn == 60) SDL_SetWindowSize(window, 320, 180);  // its own size again
     if (turn != 29 && turn != 32 && turn != 48 && turn != 62) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* surface = SDL_GetWindowSurface(theWindow());
     if (!surface) return;
     Look l = {turn, surface->w, surface->h, {}, {}, static_cast<int>(presentPathInUse())};
     int pitch = surface->pitch / 4;
@@ -355,10 +406,9 @@
                            stats->renderWidth, l.expected.data(), surface->w, surface->h,
                            surface->w) != 0)
       l.expected.clear();
-    s->looks.push_back(std::move(l));
-  };
-  PlayJob job = {&track, 1, 320, 180, 1, 0, 64, look, &seen, nullptr, nullptr, nullptr, nullptr};
-  ASSERT_EQ(runWindow(&job, error, sizeof error), 0) << error;
+    seen.looks.push_back(std::move(l));
+  });
+  ASSERT_EQ(script.play(error, sizeof error), 0) << error;
   ASSERT_EQ(seen.looks.size(), 4u);
   const int sizes[4][2] = {{320, 180}, {640, 200}, {500, 300}, {320, 180}};
   for (int i = 0; i < 4; i++) {
@@ -457,9 +507,8 @@
   int err = open((dir + "/stderr").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ASSERT_GE(err, 0);
   dup2(err, 2);
-  Script seen = {nullptr, 0, {}, nullptr};
-  PlayJob job = {&track, 1, 320, 180, 1, 0, 20, eachTurn, &seen, nullptr, nullptr, nullptr, nullptr};
-  int result = runWindow(&job, error, sizeof error);
+  WindowScript script(&track, 320, 180, 20);
+  int result = script.play(error, sizeof error);
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -469,8 +518,8 @@
   std::stringstream text;
   text << std::ifstream(dir + "/stderr").rdbuf();
   EXPECT_EQ(text.str().find("Warble Runtime Error"), std::string::npos) << text.str();
-  ASSERT_EQ(seen.seen.size(), 20u);
-  const Seen& last = seen.seen.back();
+  ASSERT_EQ(script.seen.size(), 20u);
+  const Seen& last = script.seen.back();
   ASSERT_EQ(last.pixels.size(), 320u * 180u);
   int amber = 0, amberAbove = 0;
   for (int y = 0; y < last.height; y++)
@@ -487,14 +536,11 @@
 // The window is named after the song, and again when the song changes.
 TEST_F(PlayerWindow, TheWindowIsNamedAfterTheSong) {
   std::vector<std::string> titles;
-  auto look = [](int64_t turn, void* context) {
-    auto* seen = static_cast<std::vector<std::string>*>(context);
-    seen->push_back(SDL_GetWindowTitle(static_cast<SDL_Window*>(windowHandle())));
-    if (turn == 2) setSongInfo("Ωμέγα", "");
-  };
+  WindowScript script(nullptr, 320, 180, 5);
+  script.note([&](int64_t) { titles.push_back(SDL_GetWindowTitle(theWindow())); });
+  script.at(2, [] { setSongInfo("Ωμέγα", ""); });
   setSongInfo("Night Drive", "The Lamps");
-  PlayJob job = {nullptr, 0, 320, 180, 1, 0, 5, look, &titles, nullptr, nullptr, nullptr, nullptr};
-  ASSERT_EQ(runWindow(&job, error, sizeof error), 0) << error;
+  ASSERT_EQ(script.play(error, sizeof error), 0) << error;
   ASSERT_EQ(titles.size(), 5u);
   EXPECT_EQ(titles[0], "Night Drive \u2014 The Lamps \u2014 Gloam");
   EXPECT_EQ(titles[4], "Ωμέγα \u2014 Gloam");
@@ -521,28 +567,6 @@
   return &p->tracks[p->current];
 }
 
-void playbackTurn(int64_t turn, void* context) {
-  Playback* p = static_cast<Playback*>(context);
-  const WindowStats* stats = windowStats();
-  Seen seen = {stats->rendered, stats->renderWidth, stats->renderHeight, stats->sizeChanges,
-               stats->played, 0, 0, {}};
-  seen.outputWidth = static_cast<int>(stats->position);  // the position shown, in frames
-  seen.outputHeight = stats->trackChanges;
-  if (stats->pixels)
-    seen.pixels.assign(stats->pixels, stats->pixels + stats->renderWidth * stats->renderHeight);
-  p->seen.push_back(std::move(seen));
-  switch (turn) {
-    case 20: case 40: pressKey(SDLK_SPACE); break;
-    case 30: pressKey(SDLK_RIGHT); break;
-    case 33: pressKey(SDLK_RIGHT, KMOD_LSHIFT); break;
-    case 36: pressKey(SDLK_LEFT); break;
-    case 80: pressKey(SDLK_n); break;
-    case 130: pressKey(SDLK_b); break;
-    case 95: pressKey(SDLK_MINUS); pressKey(SDLK_MINUS); break;
-    default: break;
-  }
-}
-
 TEST_F(PlayerWindow, PauseSeekAndTracks) {
   Playback p;
   // Ninety seconds of the demo's music, room for the seeks.
@@ -554,9 +578,21 @@
   releaseTrack(&demo);
   ASSERT_EQ(allocateTrack(&p.tracks[1], 44100 / 2, 44100), 0);  // half a second of silence
   module->receiveQueryInterface(songQuery());
-  PlayJob job = {&p.tracks[0], 0, 160, 90, 1, 0, 150, playbackTurn, &p, nullptr,
-                 stepTrack, &p, nullptr};
-  ASSERT_EQ(runWindow(&job, error, sizeof error), 0) << error;
+  WindowScript script(&p.tracks[0], 160, 90, 150);
+  script.job.loop = 0;  // a track that ends asks for the next
+  script.job.changeTrack = stepTrack;
+  script.job.trackContext = &p;
+  script.at(20, [] { pressKey(SDLK_SPACE); });
+  script.at(30, [] { pressKey(SDLK_RIGHT); });
+  script.at(33, [] { pressKey(SDLK_RIGHT, KMOD_LSHIFT); });
+  script.at(36, [] { pressKey(SDLK_LEFT); });
+  script.at(40, [] { pressKey(SDLK_SPACE); });
+  script.at(80, [] { pressKey(SDLK_n); });
+  script.at(95, [] { pressKey(SDLK_MINUS); });
+  script.at(95, [] { pressKey(SDLK_MINUS); });
+  script.at(130, [] { pressKey(SDLK_b); });
+  ASSERT_EQ(script.play(error, sizeof error), 0) << error;
+  p.seen = std::move(script.seen);
   ASSERT_EQ(p.seen.size(), 150u);
   const int rate = p.tracks[0].sampleRate;
   // seen[t] is what turn t - 1 left. Paused from turn 20 to 40: no frame
@@ -573,15 +609,15 @@
   // Playing on, the picture shows the new place at once.
   EXPECT_GT(p.seen[50].rendered, p.seen[40].rendered);
   EXPECT_GT(p.seen[50].played, p.seen[41].played);
-  EXPECT_NEAR(p.seen[42].outputWidth, p.seen[41].played, rate / 2);
+  EXPECT_NEAR(p.seen[42].position, p.seen[41].played, rate / 2);
   // n, then the half-second track ends and the list moves on, then b (on a
   // slow machine the short track may end once more before the last turn).
   ASSERT_GE(p.stepCount, 3);
   EXPECT_EQ(p.steps[0], 1);
   EXPECT_EQ(p.steps[1], 1);  // the end of a track asks for the next
   EXPECT_EQ(p.steps[2], -1);
-  EXPECT_EQ(p.seen[82].outputHeight, 1);
-  EXPECT_LT(p.seen[82].outputWidth, rate / 4);  // the new track from its start
+  EXPECT_EQ(p.seen[82].trackChanges, 1);
+  EXPECT_LT(p.seen[82].position, rate / 4);  // the new track from its start
   EXPECT_EQ(windowStats()->volumePercent, 80);
   releaseTrack(&p.tracks[0]);
   releaseTrack(&p.tracks[1]);
@@ -729,14 +765,11 @@
   AudioTrack track;
   ASSERT_EQ(synthesiseDemo(&track), 0);
   std::vector<std::vector<uint32_t>> frames;
-  auto turnOf = [](int64_t turn, void* context) {
-    auto* seen = static_cast<std::vector<std::vector<uint32_t>>*>(context);
-    const WindowStats* stats = windowStats();
-    if (stats->pixels) seen->emplace_back(stats->pixels, stats->pixels + stats->renderWidth * stats->renderHeight);
-    if (turn == 10) pressKey(SDLK_i);
-  };
-  PlayJob job = {&track, 1, 320, 180, 1, 0, 20, turnOf, &frames, nullptr, nullptr, nullptr, nullptr};
-  ASSERT_EQ(runWindow(&job, error, sizeof error), 0) << error;
+  WindowScript script(&track, 320, 180, 20);
+  script.at(10, [] { pressKey(SDLK_i); });
+  ASSERT_EQ(script.play(error, sizeof error), 0) << error;
+  for (const Seen& seen : script.seen)
+    if (!seen.pixels.empty()) frames.push_back(seen.pixels);
   ASSERT_GE(frames.size(), 15u);
   auto textPixels = [](const std::vector<uint32_t>& frame) {
     int n = 0;
